When a JSON test fails, the log often does not show what went wrong. A round-trip mismatch prints both sides in full but not where they differ. A mismatch in the million-level writer check gives no position at all. Messages in the tree and reader-error case tables repeat raw bytes, including control characters and invalid UTF-8. In the wide-object test, a failed parse can pass the size check and never shows its error text.

Failures in these places should name the first difference, show input bytes legibly and include the parse error. No existing check may be weakened.

The checks in this test file are strict, but several of them say very little when they fail. The central one is SameTree, which returns a plain bool. It walks two trees, finds the exact node where they part, and then discards that knowledge by returning false. A caller learns only that the trees are different somewhere.

The random round trip tries to make up for this by printing the seed, the whole JSON text and the whole Describe dump of the tree that came back. The original tree is not printed, so the person reading the log has to compare JSON against Describe's notation by eye. The message also does not say which line break was in use, although the loop tries three of them for every seed.

The simplest remedy is to let SameTree keep its name and argument order but return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so existing uses keep compiling and gain the explanation without any further work. A separate function that explains a difference would repeat the same walk, and the two versions could drift apart.

To name the place, SameTree takes a path as a third parameter with the default "root". Each level of recursion extends it with an index in brackets or with a dot and the field name. Building it on the way down costs some string copying even when the trees agree. I accept that in a test, because the trees compared this way are probably small or at most about a thousand levels deep. The million-level check compares texts instead, so the recursion is not a new risk there.

As an example, take the trees [u1,{k=i-2}] and [u1,{k=i-3}] in Describe's notation. At present SameTree returns false and nothing more. With the new version the message is "root[1].k: i-2 against i-3", which leads straight to the number that changed. If the difference is in the number of elements, the message describes both nodes and adds the two sizes. If two field names differ at the same position, it adds both names.

The rules for equality must not move. Kinds are still compared first, floats still go through SameFloat, containers still need equal sizes, and every remaining kind still compares by its Describe text. Each path that returns false today has to return a failure, and each path that returns true has to return a success. I keep the order of the tests as well, so that the first difference reported is the one the walk meets first.

The second weakness is how input texts reach the log. The two table-driven tests stream c.text directly, and the round trip streams json the same way. An input such as a quote, the byte 0xFF and another quote then puts an invalid UTF-8 byte into the log, and a tab or carriage return is hard to recognise. These inputs exist to exercise odd bytes, so they are precisely the ones that need to be legible.

I therefore want a small helper, Printable, that leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. The example above becomes "<FF>" with its quotes kept. Backslash notation is the obvious alternative, but JSON text is already full of backslashes, and doubling each of them would make an escape such as \u00e9 harder to read. The price is a small ambiguity when a text really contains "<FF>", which does not matter in a failure message.

For the reader-error table there is one more useful fact. When a text that ought to be rejected is accepted, EXPECT_FALSE shows only the text. The interesting question is then what the parser made of it, so the message should include the Describe dump of the result. The streamed operands of a GoogleTest assertion are evaluated only on failure, so this costs nothing on a passing run.

The third weakness is the comparison in the million-level test. It compares with == inside EXPECT_TRUE precisely so that a failure does not print megabytes, and that reasoning is sound. However, it leaves only c.open in the message. A helper called SameText can keep the output short and still report both sizes, the offset of the first differing byte and at most 48 bytes of each text, starting up to 24 bytes before that offset.

For a small illustration, compare "[[1]" with "[[1]]". The present expression yields false. SameText reports sizes 4 and 5, a first difference at offset 4, and both short texts. The four-iterator form of std::mismatch matters here, because one text may end before the other. The offset it gives is never beyond the end of either text, so taking the excerpt with substr cannot throw. In the same test I also add c.open to the depth check, and the leaf check can name the kind of node where the walk stopped through BindingKindName.

The last weakness is in the wide-object test. A failed BindingProperty holds a Structure with the single field "error", so its Size() is 1. The assertion that parsed.Size() equals 1 therefore passes for a failed parse too. The next line then looks for "k", finds nothing and reads 0 where 99999 is expected, which suggests a merging bug rather than a syntax error. An assertion on IsValid() before the size check stops at the real cause and prints FailureMessage().

The reversed-key half has a milder form of the same problem. A failed parse does fail the check for 200000 fields, but the log says only that the size is 1. The same validity assertion in front of it gives the parser's own text. Both assertions hold for a correct parse, so they only make the test stricter about something it already takes for granted.

What has to stay fixed is the set of expectations: every expected tree, message, size and value remains as it is, and only the text of failures and the two validity assertions are new. I see no need for tests of the helpers themselves, since SameText runs on passing input in the existing million-level cases, Printable runs only when a check fails, and both are simple enough to review. No new header is needed, because std::mismatch and std::min come from <algorithm>, which std::max already relies on.

@@ -91,6 +91,44 @@
     // equal.
     default: return "?";
   }
+}
+
+// A text as it can stand in a failure message: printable ASCII as it is, and any other byte as its
+// two hexadecimal digits in angle brackets, so that "\xFF" shows as <FF>. Backslashes are left
+// alone, because JSON escapes would be hard to read with every one of them doubled.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// How far before the first difference SameText starts its excerpts; they are twice as long.
+constexpr std::size_t kContext = 24;
+
+// Compares two texts that may be megabytes long. A failure gives both sizes, the offset of the
+// first difference and a short excerpt of each text around it, never the whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter text, so the offset is valid in both.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+         << ", from offset " << from << ": " << Printable(actual.substr(from, 2 * kContext)) << " against "
+         << Printable(expected.substr(from, 2 * kContext));
 }
 
 using namespace std::string_literals;
@@ -156,8 +194,8 @@
   // The failure message is printed only so that an unexpected error is readable in the test log.
   for (const Case& c : cases) {
     const BindingProperty parsed = ParseExact(c.text);
-    EXPECT_TRUE(parsed.IsValid()) << c.text << ": " << parsed.FailureMessage();
-    EXPECT_EQ(Describe(parsed), c.tree) << c.text;
+    EXPECT_TRUE(parsed.IsValid()) << Printable(c.text) << ": " << parsed.FailureMessage();
+    EXPECT_EQ(Describe(parsed), c.tree) << Printable(c.text);
   }
 }
 
@@ -224,8 +262,9 @@
   };
   for (const Case& c : cases) {
     const BindingProperty parsed = ParseExact(c.text);
-    EXPECT_FALSE(parsed.IsValid()) << c.text;
-    EXPECT_EQ(parsed.FailureMessage(), "Error: " + c.message) << c.text;
+    // A text that is wrongly accepted is shown with the tree it was read as.
+    EXPECT_FALSE(parsed.IsValid()) << Printable(c.text) << " was read as " << Printable(Describe(parsed));
+    EXPECT_EQ(parsed.FailureMessage(), "Error: " + c.message) << Printable(c.text);
   }
 }
 
@@ -470,28 +509,41 @@
 
 // Kinds must match. Collections are compared by position, and structures in step through their
 // Fields(), which puts names and values in the same order. Other scalars compare by their Describe
-// text.
-bool SameTree(const BindingNode& a, const BindingNode& b) {
-  if (a.GetKind() != b.GetKind()) return false;
+// text. A failure gives the path from the root to the first node that differs, such as root[1].k,
+// and what each tree holds there.
+::testing::AssertionResult SameTree(const BindingNode& a, const BindingNode& b, const std::string& path = "root") {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure()
+           << path << ": " << Printable(Describe(a)) << " against " << Printable(Describe(b));
+  };
+  if (a.GetKind() != b.GetKind()) return differ();
   switch (a.GetKind()) {
-    case BindingKind::Float: return SameFloat(a.GetFloat(), b.GetFloat());
+    case BindingKind::Float:
+      return SameFloat(a.GetFloat(), b.GetFloat()) ? ::testing::AssertionSuccess() : differ();
     case BindingKind::Collection: {
-      if (a.Size() != b.Size()) return false;
-      for (std::uint32_t i = 0; i < a.Size(); ++i)
-        if (!SameTree(a.At(i), b.At(i))) return false;
-      return true;
+      if (a.Size() != b.Size()) return differ() << ", sizes " << a.Size() << " and " << b.Size();
+      for (std::uint32_t i = 0; i < a.Size(); ++i) {
+        const ::testing::AssertionResult same =
+            SameTree(a.At(i), b.At(i), path + '[' + std::to_string(i) + ']');
+        if (!same) return same;
+      }
+      return ::testing::AssertionSuccess();
     }
     case BindingKind::Structure: {
-      if (a.Size() != b.Size()) return false;
+      if (a.Size() != b.Size()) return differ() << ", sizes " << a.Size() << " and " << b.Size();
       // Sizes are equal, so advancing other alongside a never runs past b's end.
       auto other = b.Fields().begin();
       for (const auto field : a.Fields()) {
-        if (field.name != (*other).name || !SameTree(field.value, (*other).value)) return false;
+        if (field.name != (*other).name)
+          return differ() << ", field '" << Printable(field.name) << "' against '" << Printable((*other).name) << "'";
+        const ::testing::AssertionResult same =
+            SameTree(field.value, (*other).value, path + '.' + Printable(field.name));
+        if (!same) return same;
         ++other;
       }
-      return true;
-    }
-    default: return Describe(a) == Describe(b);
+      return ::testing::AssertionSuccess();
+    }
+    default: return Describe(a) == Describe(b) ? ::testing::AssertionSuccess() : differ();
   }
 }
 
@@ -505,8 +557,11 @@
     for (const std::string_view lineBreak : {std::string_view(), std::string_view("\n"), std::string_view("\r\n")}) {
       const std::string json = ToJson(tree, nullptr, lineBreak);
       const BindingProperty back = ParseExact(json);
-      ASSERT_TRUE(back.IsValid()) << "seed " << seed << ": " << back.FailureMessage() << "\n" << json;
-      ASSERT_TRUE(SameTree(tree, back)) << "seed " << seed << "\n" << json << "\n" << Describe(back);
+      // The seed and the line break together identify one round trip.
+      ASSERT_TRUE(back.IsValid()) << "seed " << seed << ", line break '" << Printable(lineBreak)
+                                  << "': " << back.FailureMessage() << "\n" << Printable(json);
+      ASSERT_TRUE(SameTree(tree, back)) << "seed " << seed << ", line break '" << Printable(lineBreak) << "'\n"
+                                        << Printable(json) << "\n" << Printable(Describe(back));
     }
   }
 }
@@ -542,11 +597,12 @@
       node = node->GetKind() == BindingKind::Collection ? &node->At(0) : &node->Find("a");
       ++depth;
     }
-    EXPECT_EQ(depth, kDeep);
-    EXPECT_EQ(node->GetUnsigned(), 1u);
-    // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two texts of
-    // several megabytes. Leaving the loop body destroys the million-level tree.
-    EXPECT_TRUE(ToJson(parsed) == text) << c.open;
+    EXPECT_EQ(depth, kDeep) << c.open;
+    EXPECT_EQ(node->GetUnsigned(), 1u) << c.open << " ends in a node of kind " << BindingKindName(node->GetKind());
+    // SameText is used instead of EXPECT_EQ so that a failure shows the place of the first
+    // difference and does not print two texts of several megabytes. Leaving the loop body destroys
+    // the million-level tree.
+    EXPECT_TRUE(SameText(ToJson(parsed), text)) << c.open;
   }
 }
 
@@ -580,6 +636,8 @@
   }
   text += "}";
   const BindingProperty parsed = ParseExact(text);
+  // A failed parse holds one field as well, its "error", so the size alone would let it through.
+  ASSERT_TRUE(parsed.IsValid()) << parsed.FailureMessage();
   ASSERT_EQ(parsed.Size(), 1u);
   EXPECT_EQ(parsed.Find("k").GetUnsigned(), 99999u);
 
@@ -595,6 +653,7 @@
   }
   text += "}";
   const BindingProperty reversed = ParseExact(text);
+  ASSERT_TRUE(reversed.IsValid()) << reversed.FailureMessage();
   ASSERT_EQ(reversed.Size(), 200000u);
   std::uint64_t next = 0;
   for (const auto field : reversed.Fields()) {
